Number fields lose what is typed with an input method in full-width mode. The helpers that read typed numbers recognise only single-byte characters, so "１２．５" is read as 0 and "１，２３４" keeps its comma. Our text is GBK, where such input is ordinary, and the user's number disappears without a word.

Full-width digits, points, minus signs, spaces and thousands separators should count exactly like their single-byte forms, also when both widths are mixed. Full-width text that amounts to a lone point should therefore fail as "." does. Results for text without full-width characters must stay as they are.

The three helpers that read numbers, `DigitsToInt`, `ParseDecimal` and `RemoveThousandSeparators`, all walk the text one byte at a time and compare each byte with ASCII values. That works for "12.5", but the active code page is 936, where a full-width digit takes two bytes. "１" is 0xA3 0xB1, and neither byte lies between '0' and '9', so `IsDigit` rejects both of them.

Take "１２．５" in `ParseDecimal`. The text is eight bytes long: 0xA3 0xB1, 0xA3 0xB2, 0xA3 0xAE, 0xA3 0xB5. The present loop finds no digit and no '.', so `digits` stays empty, and by the function's contract that gives 0. `PickEdit` hands the parsed value straight to the quantity and price formatters, and those write 0 as an empty text. The user types a valid number and most likely sees the field go blank.

`DigitsToInt` has the same weakness. For "１２" it skips all four bytes and returns 0, so a field with the number check shows "0" instead of 12. Mixed input is worse, because it looks plausible: "1２3" gives 13 today, since the middle digit is skipped as if it were a stray letter. With the new reading all three characters count and the result is 123.

The full-width point matters as much as the digits. `DigitsToInt` stops at the first '.', but it does not recognise "．". In "12．5" it therefore runs on and returns 125. Once the point is recognised in both widths, the loop breaks after the 2 and the result is 12, just as for "12.5".

The common cause is that these loops work on bytes where they should work on characters. I therefore put one step in front of them: `SplitChars` cuts the text into characters and records for each its start, its length in bytes and a `Plain` character. For a single byte `Plain` is the byte itself, for a full-width form it is the ASCII character, and for any other double-byte character it is 0. The tests for digits, points and signs then remain the simple comparisons they are now.

The mapping needs no table. The full-width row shares the lead byte 0xA3, and its trail is the ASCII code plus 0x80, so `PlainForm` subtracts 0x80. Two trails in that row are different signs, 0xA4 for the yuan sign and 0xFE for the overline, and I exclude them so that they do not turn into '$' and '~'. The full-width space lies outside the row at 0xA1 0xA1 and gets its own test.

`DecodeAnsiChar` from the code page header would be the obvious alternative, with the comparison done on Unicode scalars. I decide against it because its description leaves open how many bytes an undecodable sequence takes. If a stray 0xB0 before "5" were consumed together with the digit, a number that is read correctly today would change. `SplitChars` pairs two bytes only when `IsLeadByte` accepts the first and `IsTrailByte` the second. The '5' is 0x35, which is not a valid trail, so it stays a character of its own and still counts.

The same fact shows that text without full-width forms keeps its results. Valid trails start at 0x40, while the digits, the space, '-' and '.' all lie below that. None of them can be swallowed as the second half of a pair, so every such byte that the present loops accept is still seen.

`ParseDecimal` currently builds `compact`, a copy without spaces, only to find out whether a minus comes first. With whole characters at hand, one pass is enough: spaces are skipped, and `first` stays true until the first other character has been handled. With `keepSign`, "－１２．５" now gives -12.5 where it gave 0. "12-3" still gives 123, because `first` is already false at the minus. A full-width space before the sign no longer hides it either, so "　-5" becomes -5, where today the space bytes come first and the result is 5.

One consequence is a new failure. A lone "．" gives 0 today because nothing is collected, but a lone "." raises `EConvertError` by contract, and the two now behave alike. A lone "－" with `keepSign` likewise collects just '-', which probably fails in the conversion as the ASCII minus does. I accept this, because a special case that turned only the full-width form into 0 would be harder to explain. Callers already have to cope with the error for ".".

`RemoveThousandSeparators` needs more care, because it returns text and not a value. It could fold everything to ASCII, but its contract is to take separators out and leave the rest, so I append the original bytes of every character that stays. "１，２３４" thus becomes "１２３４", still in full width, and `ParseDecimal` can read that form. The result consists only of bytes from the input, so it can never be longer than the input, which the fuzz target insists on.

The grouping rule itself does not change. A separator goes when a digit stands before it and exactly three digits follow it, and `DigitRun` states that directly in place of the chain of index checks. Looking at the previous character is equivalent to looking at `result.back()`. The two could differ only right after a dropped separator, and the character after a dropped separator is always a digit. "1,234,567" still gives "1234567", and "12,3456" still keeps its comma because the run is four digits long.

I deliberately leave the ideographic full stop "。" alone. It is a sentence mark and not the full-width form of '.', and treating it as a point would change how numbers are pulled out of ordinary prose. Full-width operators are also not evaluated here: `ParseDecimal` skips "＋" as it skips '+'. Whether the exit check should accept whole full-width expressions is a separate question that has to be checked there.

Tests should pin the full-width and mixed cases in all three helpers: "１２．５" as 12.5, "－５" with and without `keepSign`, "12．5" in `DigitsToInt` as 12, and "1，234,567" losing both separators. A stray lead byte before a digit deserves a case too, as does the full-width yuan sign before a number, which must simply be skipped. A lone "．" should be expected to raise `EConvertError`. The existing ASCII expectations, such as "12a3.9" giving 123, should hold unchanged beside them.

@@ -1,12 +1,14 @@
 /*
  * Holds the library-wide number and date patterns and the text helpers the exit checks build on.
  * The Format functions render through the pattern globals and read them at each call.
- * ParseDecimal, DigitsToInt and RemoveThousandSeparators pull numbers out of loosely typed text,
- * and CutAtCharBoundary shortens text by bytes without splitting a double-byte character.
+ * ParseDecimal, DigitsToInt and RemoveThousandSeparators pull numbers out of loosely typed text
+ * and read the full-width forms an input method writes like the single-byte characters.
+ * CutAtCharBoundary shortens text by bytes without splitting a double-byte character.
  */
 #include "controls/EditHelpers.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/FormatSettings.h"
@@ -27,6 +29,55 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One character of typed text, as the number helpers below read it.
+struct TTextChar {
+    size_t Start;   // index of its first byte
+    size_t Length;  // 1 or 2 bytes
+    // The byte itself for a single byte, the ASCII character for a full-width form, and 0 for
+    // every other double-byte character.
+    char Plain;
+};
+
+// The full-width forms share the lead byte 0xA3, and their trail is the ASCII code plus 0x80: the
+// digit 1 is 0xA3 0xB1. Two trails of that row are other signs, the yuan sign (0xA4) and the
+// overline (0xFE). The full-width space stands apart at 0xA1 0xA1.
+char PlainForm(char lead, char trail)
+{
+    unsigned char first = static_cast<unsigned char>(lead);
+    unsigned char second = static_cast<unsigned char>(trail);
+    if (first == 0xA1 && second == 0xA1)
+        return ' ';
+    if (first == 0xA3 && second >= 0xA1 && second != 0xA4 && second != 0xFE)
+        return static_cast<char>(second - 0x80);
+    return 0;
+}
+
+std::vector<TTextChar> SplitChars(const AnsiString& text)
+{
+    std::vector<TTextChar> chars;
+    chars.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // A lead byte without a valid trail is taken alone, so the digit in 0xB0 0x35 still counts.
+        bool pair = core::IsLeadByte(text[i]) && i + 1 < text.size() && core::IsTrailByte(text[i + 1]);
+        if (pair)
+            chars.push_back({i, 2, PlainForm(text[i], text[i + 1])});
+        else
+            chars.push_back({i, 1, text[i]});
+        i += chars.back().Length;
+    }
+    return chars;
+}
+
+// How many digits of either width follow each other from character `first` on.
+size_t DigitRun(const std::vector<TTextChar>& chars, size_t first)
+{
+    size_t end = first;
+    while (end < chars.size() && IsDigit(chars[end].Plain))
+        ++end;
+    return end - first;
 }
 
 AnsiString FormatUnlessZero(const AnsiString& pattern, double value)
@@ -80,7 +131,9 @@
 {
     int64_t value = 0;
     bool any = false;
-    for (char c : text) {
+    // A full-width point ends the number just as '.' does.
+    for (const TTextChar& ch : SplitChars(text)) {
+        char c = ch.Plain;
         if (c == '.')
             break;
         if (!IsDigit(c))
@@ -97,17 +150,19 @@
 
 double ParseDecimal(const AnsiString& text, bool keepSign)
 {
-    AnsiString compact;
-    for (char c : text)
-        if (c != ' ')
-            compact += c;
+    // Collects the number in single-byte characters, whatever width it was typed in.
     AnsiString digits;
-    // Only a minus that comes first once the spaces are gone counts, so "12-3" with keepSign still
-    // gives 123; a second point is dropped, so "-12.3.4" becomes "-12.34".
-    if (keepSign && !compact.empty() && compact[0] == '-')
-        digits += '-';
+    // Only a minus that comes first, spaces aside, counts, so "12-3" with keepSign still gives
+    // 123; a second point is dropped, so "-12.3.4" becomes "-12.34".
+    bool first = true;
     bool point = false;
-    for (char c : compact) {
+    for (const TTextChar& ch : SplitChars(text)) {
+        char c = ch.Plain;
+        if (c == ' ')
+            continue;
+        if (first && keepSign && c == '-')
+            digits += '-';
+        first = false;
         if (IsDigit(c)) {
             digits += c;
         } else if (c == '.' && !point) {
@@ -132,16 +187,17 @@
         return text;
     AnsiString result;
     result.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    std::vector<TTextChar> chars = SplitChars(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
         // Trace "1,234,567": the first comma follows "1" and comes before "234" and then ",", so
         // it goes; the second comes before "567" and then the end, so it goes too. In "12,3456"
-        // four digits follow, so the comma stays.
-        bool grouping = c == separator && !result.empty() && IsDigit(result.back()) && i + 3 < text.size() &&
-                        IsDigit(text[i + 1]) && IsDigit(text[i + 2]) && IsDigit(text[i + 3]) &&
-                        (i + 4 >= text.size() || !IsDigit(text[i + 4]));
+        // four digits follow, so the comma stays. The separator and the digits may each be of
+        // either width.
+        bool grouping = chars[i].Plain == separator && i > 0 && IsDigit(chars[i - 1].Plain) &&
+                        DigitRun(chars, i + 1) == 3;
+        // What stays is copied as it was typed, full-width forms included.
         if (!grouping)
-            result += c;
+            result.append(text, chars[i].Start, chars[i].Length);
     }
     return result;
 }
